The label definition table puts the labelled document in the middle of a three-document set, never at an end. Cover a label drawn on the first document, shown there alone or everywhere, and one on the last document shown everywhere. Failures should identify the row.

In the rows with several documents, `labelled` is always 2 of 3. For a label shown on one document only, the expected `hiddenOn` is therefore d1, a hole, d3, so the hole always lies between two set values. With the first document labelled, position 1 is never written and the list has to begin with a hole. That is a separate boundary, because a mistake at the start of the list could shift the other ids by one position while the middle case still passes.

For a label shown on every document, the present row expects definitions for documents 1, 2 and 3 in that order, in cases 1, 2 and 3. Labelling the first or the last document should give the same list, since the order follows the set and not the labelled document. I add rows to the existing table because the loop already translates positions and ids; a separate test would only repeat that set-up.

Two documents with the first labelled for itself should give one definition in case 5 and the hidden values "-", d2. With three documents the hidden values become "-", d2, d3. I leave out a this-document-only label on the last document: its hole would come at the end of the list, and whether the value count includes an unset last position still has to be checked.

The failure texts also have to change. They print only `documents` and `thisDocumentOnly`, so the rows labelling document 1, 2 or 3 of three everywhere would all report "3 0". With `labelled` in between they read "3 1 0", "3 2 0" and "3 3 0". The assertion on `hr` currently prints only the raised description, although it ends the whole test when it fails, so it gets the same three values in front. The conditions being checked stay as they are.

@@ -96,6 +96,13 @@
         {1, 1, VARIANT_FALSE, {{1, 1}}, {}},
         {3, 2, VARIANT_TRUE, {{2, 5}}, {u"d1", u"-", u"d3"}},
         {3, 2, VARIANT_FALSE, {{1, 1}, {2, 2}, {3, 3}}, {}},
+        // The first document labelled for itself: the hole leads the list, and the others keep
+        // their positions behind it.
+        {2, 1, VARIANT_TRUE, {{1, 5}}, {u"-", u"d2"}},
+        {3, 1, VARIANT_TRUE, {{1, 5}}, {u"-", u"d2", u"d3"}},
+        // On every document, the definitions follow the order of the set, whichever is labelled.
+        {3, 1, VARIANT_FALSE, {{1, 1}, {2, 2}, {3, 3}}, {}},
+        {3, 3, VARIANT_FALSE, {{1, 1}, {2, 2}, {3, 3}}, {}},
     };
     for (const Row& row : rows) {
         // Every row gets a new set and a new symbol, so definitions and hidden values from an
@@ -106,18 +113,21 @@
             ModifyDiagram::FillInBasicLabel(*main, Obj(diagrams[row.labelled - 1]).Get(), Obj(symbol).Get(),
                                             Template(u"Pipe").Get(), nullptr, nullptr, row.thisDocumentOnly);
         });
-        ASSERT_EQ(hr, S_OK) << ToUtf8(raisedDesc);
+        ASSERT_EQ(hr, S_OK) << row.documents << " " << row.labelled << " " << row.thisDocumentOnly << " "
+                            << ToUtf8(raisedDesc);
         std::vector<std::pair<LONG, LONG>> expected;
         for (const auto& [position, caseId] : row.definitions)
             expected.emplace_back(static_cast<LONG>(diagrams[position - 1]), caseId);
-        EXPECT_EQ(Definitions(symbol), expected) << row.documents << " " << row.thisDocumentOnly;
+        EXPECT_EQ(Definitions(symbol), expected)
+            << row.documents << " " << row.labelled << " " << row.thisDocumentOnly;
         std::vector<std::u16string> hidden;
         // Ids are known only at run time, so "d3" is translated through its digit: '3' - '1' gives
         // index 2, the third diagram. "-" and "-1" do not begin with 'd' and pass through
         // unchanged.
         for (const std::u16string& value : row.hiddenOn)
             hidden.push_back(value[0] == u'd' ? ToU16(diagrams[value[1] - u'1']) : value);
-        EXPECT_EQ(HiddenOn(symbol), hidden) << row.documents << " " << row.thisDocumentOnly;
+        EXPECT_EQ(HiddenOn(symbol), hidden)
+            << row.documents << " " << row.labelled << " " << row.thisDocumentOnly;
     }
 }
 
